A status item whose button has a tool tip doesn't pass that text on to its icon in the desktop's tray, so hovering over the icon can't explain the item. Give the tray the button's tool tip as one line of text, or its accessibility label if the tip is blank. If both are blank, leave the tray's text alone. The tray should get the current text when the item enters it, when the item is made visible, when the button's picture or the tray menu entries change, and after a tray click has been carried out.

The item already forwards three things to its tray object: visibility through setActive in setVisible, the titles of the small menu through setMenu in setTrayMenuEntries, and, by way of the bar, the icon. The words attached to the button are missing from that set. View stores a tool tip and an accessibility label, and StatusNotifierItem declares a setToolTip, but nothing in this class connects them. The bar's window is never shown, so a tip on the button has no place of its own to appear.

The obvious design would be to react when the tip changes. View::setToolTip is a plain inline setter, though: it is not virtual and notifies nobody, so the item cannot learn of the change at that moment. Making it notify would mean changing View for every view in the program, which is far more than this feature needs.

Instead I read the button's text at the points where the item already talks to its tray or has just let product code run. A tip on a status item usually describes a state, and a change of state normally also changes the picture or the tray menu's entries, or follows from a click. Reading at those points should catch the realistic changes without new state in the class. The limit is that a tip changed entirely on its own waits for the next of these moments.

The moments are these. setTrayMenuEntries sends the text right after the titles. attachTray calls that setter unconditionally, so a new tray gets the text there and needs no second call; only the comment in attachTray has to say so. buttonImageChanged sends it before asking the bar for a layout. setVisible sends it when the item becomes visible, before setActive, so that an icon coming back already carries the right words. trayClicked sends it after performClick returns, because the action may have changed what the button says.

In trayClicked the order matters. The new call comes after setOpeningFromOutside(false), so the flag is cleared exactly as early as it is now. The action may also remove the item from the bar, but the method holds a shared reference to the item until it returns, so button_ is still valid. tray_ is tested again after the click, since the action could have led to the tray being replaced or dropped.

The text itself needs a little care. Tips for views can be written over several lines, while the tray draws its own tip in its own way, and I don't want to depend on how each one treats line breaks or indentation. A small helper, singleLine, splits the text at spaces, tabs, carriage returns and newlines and joins the pieces with single spaces. It compares only those four ASCII characters, so multi-byte UTF-8 text passes through intact. The button's stored tip is not modified.

The same helper settles what counts as blank. A tip of only spaces becomes an empty string, and then the accessibility label is tried, which goes through the same joining. The label is a reasonable second choice because it is already a short name for the button meant for someone who cannot make out the picture. The tip comes first because it was written for a hovering pointer.

When both are blank I send nothing, rather than an empty string. The bar creates the tray object and may well give it a default text; that still has to be checked, but an item without words of its own should not erase such a default. The price is that clearing both texts later leaves the last one sent in the tray. I accept that, because an item that once had a description rarely goes back to having none.

Take a button whose tool tip is "Effects on", a newline, two spaces and "2 outputs", with a tray attached. At present a change of picture runs buttonImageChanged, which only asks the bar for a layout, and the tip stays in the view. With the new lines the same call first hands the tray "Effects on 2 outputs" and then does the layout as before.

Now take a tip of three spaces and the label "Sound effects". singleLine finds no character outside its blanks in the tip and returns an empty string, so the label is used and the tray receives "Sound effects". If the label were empty as well, the function would return before calling setToolTip, and the tray would keep whatever it had.

buttonImageChanged can be reached early: the button is given a reference to the item in its constructor, so a picture set there would arrive before button_ is assigned. Testing tray_ first makes this safe, because make only creates the container and the button, and a tray comes later through attachTray. The helper can therefore take both the tray and the button by reference, and the null test stays with the callers, as it does for the other tray calls.

An animated picture would now send the text with every frame. The icon comment in StatusNotifierItem promises a signal only for changed pixmaps, whereas setToolTip makes no such promise, so it is worth checking whether it compares before signalling. Even if it does not, the cost is a short string beside pixmaps that are being sent anyway, so I don't keep a copy of the last text in the item for this.

A test with a private bus should pin down a few results. A tip set before the tray arrives is in the tray afterwards, a multi-line tip arrives as one line, and a blank tip gives way to the label. A button with neither leaves the tray's text as it was. One more case should change the tip inside the button's action, deliver a tray click and expect the new text, since that is the case that depends on sending after performClick rather than before.

@@ -4,6 +4,10 @@
  * goes through the button's performClick, so it takes the same path as a click made in code: the
  * menu if one is set, otherwise the button's action. The bar pointer is null after detach, so it
  * is checked before each use.
+ *
+ * The tray also gets the button's tool tip, since the bar's own window is never shown and the tip
+ * could appear nowhere else. A view does not tell when its tip changes, so the text is read again
+ * whenever the item has something else to tell the tray, and after a tray click.
  */
 #include "platform/ui/StatusItem.h"
 
@@ -15,6 +19,47 @@
 #include "platform/ui/StatusNotifierItem.h"
 
 namespace ui {
+
+namespace {
+
+// The words of `text` with one space between them: line breaks and indentation written for a view
+// mean nothing to the tray. Empty when the text holds only blanks.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a blank after the last word `end` is npos, and append stops at the text's end.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What the tray shows while the pointer rests on the icon: the button's tool tip, or the name it
+// has for assistive technology when there is no tip.
+std::string trayToolTip(const StatusBarButton& button) {
+    std::string text = singleLine(button.toolTip());
+    if (text.empty()) {
+        text = singleLine(button.accessibilityLabel());
+    }
+    return text;
+}
+
+void sendToolTip(StatusNotifierItem& tray, const StatusBarButton& button) {
+    std::string text = trayToolTip(button);
+    // A button without words of its own leaves the tray whatever text it has.
+    if (text.empty()) {
+        return;
+    }
+    tray.setToolTip(std::move(text));
+}
+
+} // namespace
 
 StatusItem::StatusItem(Key, StatusBar& bar, double length) : bar_(&bar), length_(length) {}
 
@@ -41,6 +86,10 @@
 void StatusItem::setVisible(bool visible) {
     visible_ = visible;
     if (tray_) {
+        // Sent first, so that an icon coming back already has the text of now.
+        if (visible) {
+            sendToolTip(*tray_, *button_);
+        }
         tray_->setActive(visible);
     }
     if (bar_) {
@@ -102,6 +151,10 @@
     MenuTracker::setOpeningFromOutside(true);
     button_->performClick(nullptr);
     MenuTracker::setOpeningFromOutside(false);
+    // The action may have changed what the button says about itself, or taken the tray away.
+    if (tray_) {
+        sendToolTip(*tray_, *button_);
+    }
 }
 
 void StatusItem::setTrayMenuEntries(std::vector<TrayMenuEntry> entries) {
@@ -112,10 +165,17 @@
             titles.push_back(entry.title);
         }
         tray_->setMenu(std::move(titles));
+        // New entries usually mean a new state, which the tool tip may describe too.
+        sendToolTip(*tray_, *button_);
     }
 }
 
 void StatusItem::buttonImageChanged() {
+    // The tray is tested first: a picture set while the button is being made arrives before
+    // button_ is assigned, and there is no tray yet then.
+    if (tray_) {
+        sendToolTip(*tray_, *button_);
+    }
     if (bar_) {
         bar_->layoutItems();
     }
@@ -123,8 +183,8 @@
 
 void StatusItem::attachTray(std::unique_ptr<StatusNotifierItem> tray) {
     tray_ = std::move(tray);
-    // Sends entries that were set before there was a tray; the setter takes them by value and
-    // stores them back.
+    // Sends entries that were set before there was a tray, and the button's tool tip with them;
+    // the setter takes the entries by value and stores them back.
     setTrayMenuEntries(std::move(trayMenuEntries_));
     if (bar_) {
         bar_->updateTrayIcons();
